When two record sets are loaded into the same table and both replace what it holds, the script empties that table before each load. The rows of the first one are therefore gone by `COMMIT`. The same happens to a record set that only adds rows if one that replaces comes after it.

Where record sets name the same table and at least one of them replaces, the table should be emptied once and end up with the rows of all of them, without repeats unless duplicates are kept. Those loads may move together, and their comments should say that the table is shared. Other loads should stay as they are.

The present `load` handles one `Target` at a time and knows nothing about the others. If `target.overwritten` is set, it writes `DELETE FROM` for `target.table.from`, then a plain insert from the aside copy, and returns. Otherwise it writes an insert that is limited to missing rows. `write` calls it for each entry of `targets_` between the begin phrase and `COMMIT`, so the statements simply follow one another in target order.

That is correct as long as each table belongs to one record set. Nothing in these lines guarantees that, because `table.from` is just a string, and two record sets can be mapped to the same one. In that case the second `DELETE` runs after the first insert and removes rows that the same script has just written. The transaction does not help, because both statements are inside it and both succeed.

Suppose `Authors` brings in rows 1 and 2, `Editors` brings in rows 2 and 3, and both replace the contents of one table. Under the present lines the script deletes, inserts 1 and 2, deletes again, and inserts 2 and 3. The table ends with 2 and 3, and row 1 is lost without an error or a comment. Under the new lines it deletes once, inserts 1 and 2, and then inserts what `Editors` has beyond the table's contents, which is row 3. The table ends with 1, 2 and 3.

The mixed case depends on order today. If `Authors` replaces and comes first while `Editors` only adds, the result is already 1, 2 and 3. If `Editors` comes first, its rows are added, then the `DELETE` for `Authors` removes them, and the table ends with 1 and 2. The same design should not give different tables depending on which record set the flow reaches first, so I treat this as the same fault.

The smallest repair would be to remember which tables have been emptied and skip the second `DELETE`. That fixes two replacing targets but not the mixed case, where the first `DELETE` still comes after the adding target's insert. I need to know before the first load of a table whether any target replaces its contents, so the decision has to be made over all of `targets_` at once. That is why I group the targets after `findTargets` and before anything is loaded.

The grouping is a small `Load` struct that holds the table name, the targets that replace and the targets that add. `loadOf` joins a target to an existing load only if `isReplaced` finds an overwritten target for that table. Otherwise the target gets a load of its own. I limit the grouping deliberately: when every target of a table only adds, the present order already works, and there is no reason to move those statements.

Another option is a single insert from a union of all aside copies. I decide against it because each target carries its own `table.columns`, and two record sets may fill different columns of one table. A union would then need padding with typed NULLs. Separate inserts leave each target with its own column list, as now.

Emptying once raises a new question about repeats. A plain insert is right for the first replacing target, because the table is empty then. A plain insert for the second one would store row 2 twice in the example. So later replacing targets use the same missing-rows statement that adding targets already use, which compares through `values_.held` and the dialect's except phrase. The loop that builds `held` and `equal` stays as it is, and only the code around it becomes a function that returns the statement.

With `options_.keepDuplicates` set, equal rows are meant to stay, so each replacing target inserts everything it brings. The example then ends with 1, 2, 2 and 3. Adding targets still go through `NOT EXISTS` in that mode. Since they come after all replacing targets in a load, an adding `Editors` contributes only row 3 whichever record set the flow reaches first. This is the reason for keeping two lists instead of one list in flow order.

The load of a shared table takes the place of its first target. A later target of that table therefore moves ahead of loads for other tables that used to stand between them. The incoming rows do not change because of that: the comment in `write` says that each target's rows are copied aside before any table changes, and the inserts select from `target.aside`. Constraints between tables could in principle notice a different order, but the present order is not derived from constraints in these lines either.

For a table with a single target, the statements and comments have to stay exactly as they are. `replaceRows` then gives the same "holds is replaced." comment with the `DELETE`, followed by the insert with an empty comment, and `fill` gives the same "does not hold is added." comment. For a shared table the `DELETE` comment names all the record sets and says that they share a table, and each replacing insert gets a comment of its own. Someone reading the script should see that a record set that only adds also has its old rows removed there.

Tables are matched by the exact text of `table.from`. Two spellings that differ only in case may be one table in some databases, but whether they are depends on the database and on quoting, and a wrong guess would merge loads that are separate. I keep to exact text, which is also what the `DELETE` and the insert use.

`isOverwritten` keeps its signature and its answer. The dbt project writer calls it for one record set too, so making it look at neighbouring record sets would change that output as well. I only state in its comment that it answers for one record set alone. `inCommas` now also joins record set names, so its parameter gets a neutral name. `Load` keeps pointers into `targets_`, which is safe because `findLoads` runs once `findTargets` has filled that vector, and nothing is appended to it afterwards.

Tests should pin down two replacing record sets on one table with an overlapping row, and expect exactly one `DELETE` and the union of the rows. The mixed pair should be checked in both orders with equal results, and both cases should be repeated with `keepDuplicates`. A further check should confirm that two record sets that only add to one table, with another table between them, keep their present order and text.

@@ -3,8 +3,10 @@
  * checks and compiles the design's program in its constructor. `write` then emits the dialect's
  * setup, drops the views in reverse order and creates one per compiled query, and copies each
  * loadable record set's rows aside. It loads those rows into their tables inside one transaction
- * and finally drops the copies. `isOverwritten` decides whether a table is emptied first or only
- * given the rows it lacks, and `scriptText` renders the parts.
+ * and finally drops the copies. `isOverwritten` decides for one record set whether its table is
+ * emptied first or only given the rows it lacks. Record sets that share a table are loaded together
+ * when one of them has it emptied, so that it is emptied once and keeps the rows of all of them.
+ * `scriptText` renders the parts.
  */
 #include "sql/script.h"
 
@@ -27,10 +29,10 @@
     return text;
 }
 
-std::string inCommas(const std::vector<std::string>& columns) {
+std::string inCommas(const std::vector<std::string>& names) {
     std::string result;
-    for (const std::string& column : columns) {
-        result += (result.empty() ? "" : ", ") + column;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
     }
     return result;
 }
@@ -41,9 +43,32 @@
     Held table;
     std::string name;
     std::string aside;  ///< where what comes in is put aside
-    // When set, the table is emptied and refilled; otherwise only missing rows are added.
+    // When set, what comes in takes the place of what the table holds; otherwise only missing rows
+    // are added. One target that has it set empties the table for all that share it.
     bool overwritten;
     std::vector<std::string> columns;  ///< of what comes in, in quotes
+};
+
+/// What goes into one table in one go. Targets that share a table are in one load when any of them
+/// is overwritten; every other target has a load of its own.
+struct Load {
+    std::string into;                      ///< the table, as SQL names it
+    std::vector<const Target*> replacing;  ///< the overwritten ones; the table is emptied for them
+    std::vector<const Target*> adding;     ///< the others, which come after those
+
+    bool isShared() const { return replacing.size() + adding.size() > 1; }
+
+    /// The names of the record sets, in the order in which they are loaded.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Target* target : replacing) {
+            result.push_back(target->name);
+        }
+        for (const Target* target : adding) {
+            result.push_back(target->name);
+        }
+        return result;
+    }
 };
 
 class ScriptWriter {
@@ -65,6 +90,7 @@
             std::string(dialect_.phrase(Phrase::setUp)));
         writeViews();
         findTargets();
+        findLoads();
         // Each target's rows are copied aside before any table changes, so every load reads what
         // the views gave at that moment.
         for (const Target& target : targets_) {
@@ -74,8 +100,8 @@
         }
         if (!targets_.empty()) {
             add("", std::string(dialect_.phrase(Phrase::begin)));
-            for (const Target& target : targets_) {
-                load(target);
+            for (const Load& load : loads_) {
+                fill(load);
             }
             add("", "COMMIT");
         }
@@ -149,14 +175,45 @@
         }
     }
 
-    void load(const Target& target) {
-        const std::string insert = "INSERT INTO " + target.table.from + " (" + inCommas(target.table.columns) +
-                                   ") SELECT " + inCommas(target.columns) + " FROM " + target.aside;
-        if (target.overwritten) {
-            add("What " + target.name + " holds is replaced.", "DELETE FROM " + target.table.from);
-            add("", insert);
-            return;
-        }
+    /// Whether any target has the table of that name emptied.
+    bool isReplaced(const std::string& table) const {
+        return std::any_of(targets_.begin(), targets_.end(), [&table](const Target& target) {
+            return target.overwritten && target.table.from == table;
+        });
+    }
+
+    /// The load that a target belongs to; a new one behind the others where there is none yet.
+    Load& loadOf(const Target& target) {
+        // Targets that only add rows do not disturb each other, so without a replacing one each
+        // keeps its own place in the flow.
+        if (isReplaced(target.table.from)) {
+            const auto known = std::find_if(loads_.begin(), loads_.end(), [&target](const Load& load) {
+                return load.into == target.table.from;
+            });
+            if (known != loads_.end()) {
+                return *known;
+            }
+        }
+        loads_.push_back({target.table.from, {}, {}});
+        return loads_.back();
+    }
+
+    // The loads point into `targets_`, so this comes after the last target is found.
+    void findLoads() {
+        for (const Target& target : targets_) {
+            Load& load = loadOf(target);
+            (target.overwritten ? load.replacing : load.adding).push_back(&target);
+        }
+    }
+
+    /// The statement that adds all rows that come in for a target.
+    std::string insertOf(const Target& target) const {
+        return "INSERT INTO " + target.table.from + " (" + inCommas(target.table.columns) + ") SELECT " +
+               inCommas(target.columns) + " FROM " + target.aside;
+    }
+
+    /// The statement that adds those rows that the table does not hold yet.
+    std::string insertOfMissing(const Target& target) const {
         std::vector<std::string> held, equal;
         for (std::size_t at = 0; at < target.columns.size(); ++at) {
             // Each table column is read through `held` with the family of the matching incoming
@@ -171,13 +228,40 @@
         for (const std::string& condition : equal) {
             all += (all.empty() ? "" : " AND ") + condition;
         }
+        const std::string insert = insertOf(target);
         // With duplicates kept, NOT EXISTS leaves repeated incoming rows in. EXCEPT works on sets,
         // so it also drops the repeats.
-        add("What " + target.name + " does not hold is added.",
-            options_.keepDuplicates
-                ? insert + " s WHERE NOT EXISTS (SELECT 1 FROM " + target.table.from + " h WHERE " + all + ")"
-                : insert + " " + std::string(dialect_.phrase(Phrase::except)) + " SELECT " + inCommas(held) + " FROM " +
-                      target.table.from);
+        if (options_.keepDuplicates) {
+            return insert + " s WHERE NOT EXISTS (SELECT 1 FROM " + target.table.from + " h WHERE " + all + ")";
+        }
+        return insert + " " + std::string(dialect_.phrase(Phrase::except)) + " SELECT " + inCommas(held) + " FROM " +
+               target.table.from;
+    }
+
+    /// Empties the table of a load once, then adds the rows of each target that replaces them.
+    void replaceRows(const Load& load) {
+        const bool shared = load.isShared();
+        const std::string names = inCommas(load.names());
+        add(shared ? "What " + names + " hold is replaced, as they share a table."
+                   : "What " + names + " holds is replaced.",
+            "DELETE FROM " + load.into);
+        for (const Target* target : load.replacing) {
+            // Only the first one finds the table empty. A later one may bring rows that are there
+            // by now, and these go in again only where duplicates are kept.
+            const bool whole = options_.keepDuplicates || target == load.replacing.front();
+            add(shared ? "What comes in for " + target->name + " is added." : "",
+                whole ? insertOf(*target) : insertOfMissing(*target));
+        }
+    }
+
+    void fill(const Load& load) {
+        if (!load.replacing.empty()) {
+            replaceRows(load);
+        }
+        // These come last, so that what they add does not depend on their place in the flow.
+        for (const Target* target : load.adding) {
+            add("What " + target->name + " does not hold is added.", insertOfMissing(*target));
+        }
     }
 
     const canvas::DrawForm& form_;
@@ -189,6 +273,7 @@
     const program::Program program_;
     const Compiled compiled_;
     std::vector<Target> targets_;
+    std::vector<Load> loads_;  ///< of all targets, in the order of the first one of each
     std::vector<ScriptPart> parts_;
 };
 
@@ -197,7 +282,8 @@
 bool isOverwritten(const canvas::Canvas& form, const entities::RecordSetProperties& recordSet,
                    const ScriptOptions& options) {
     // True when any column is provided by an activity that the `overwrites` callback marks;
-    // without a callback it is always false.
+    // without a callback it is always false. This is the answer for one record set alone; others
+    // that go into the same table are not looked at.
     for (const entities::AttributeProperties& column : recordSet.RecordSet_Outputs) {
         for (const entities::ProviderProperties& link : column.ProvidedFrom) {
             const canvas::LabelsD* from = form.nodeNamed(link.Provider_Name);
